The check-code tests leave gaps in which a wrong code or a damaged profile secret would pass. Half of the code alphabet is never expected. A draft is previewed only while no secret exists, so its placeholder proves little. Nothing shows that one profile's secret stays out of another's codes, that reading leaves an unusable setting alone, or that a failed write does. Please extend the tests to cover these cases, along with changed numbers and names, the value of each hex digit, and printed codes on drafts and unnumbered documents. The existing checks stay.

A check code is something a person reads off paper and quotes back, so a test that lets a wrong symbol or the wrong secret through defeats its purpose. I go through the present checks and ask of each one which mistake it would fail to notice. Several pass for a reason other than the one they seem to state.

The clearest case is the draft in the preview test. `preview(prints, &draft)` is expected to give "XXXX-XXXX", but at that point p1 has no secret, and the issued document gives "XXXX-XXXX" as well. A preview that ignores the draft status would therefore pass. Once `ensure_check_code_secret` has run for p1, the issued document gives a derived code, and only then does a placeholder for the draft say something about drafts. So I repeat the draft check, and the one with a null document, right after the derived code is confirmed.

The digest check has a similar hole. The two expected codes are "0123-4567" and "ZYXW-VTSR", which use the symbol values 0 to 7 and 24 to 31. The sixteen values in between never appear, although the alphabet skips I, L and O exactly there. A table with J and K exchanged would satisfy both present expectations.

Two more digests close that hole. The bytes 42 54 b6 35 cf split into the five-bit values 8 to 15 and must read "89AB-CDEF". The bytes 84 65 3a 56 d7 split into 16 to 23 and must read "GHJK-MNPQ". With J and K exchanged the second one would come out as "GHKJ-MNPQ" and fail. I prefer literal codes to a loop that indexes `kCheckCodeAlphabet`, because such a loop would follow a mistake in the constant instead of catching it.

For the derivation, the neighbouring checks vary the secret, the date and a trailing space in the name, but not the number. I add INV-0002 against INV-0001, and "Acme" against "ACME", so that folding the letter case would show as well. These are inequality checks on 40-bit codes with fixed inputs, so a chance collision is negligible and could not come and go between runs.

A party name can also be written in two Unicode forms that look the same. "Caf\xc3\xa9" and "Cafe\xcc\x81" differ in bytes, and the header promises that the texts are hashed exactly as stored, so they must give different codes. I also compare the code of the first form with a digest of the message joined by hand. That way the test fixes which bytes are hashed and not merely that the two results differ.

The helper `stored()` reads only the setting of p1, which makes any statement about a second profile awkward. I give it a profile id with "p1" as the default, so each present call keeps its meaning. It still spells out the literal prefix "check_code_secret." instead of calling `check_code_secret_key`. Existing data depends on that key, and a test that builds it with the program's own function would not notice a change to it.

The table of stored values gets two more unusable texts. In the present "zz" case both digits of the first byte are bad, so a decoder that looks only at the high half of a byte, or stops early, could still refuse it. Sixty-three times "a" followed by "g" puts the only fault in the very last digit. The other text has a space between 32 and 31 digits. It is 64 characters long, so its length alone cannot be the reason for refusing it, and trimming the ends must not remove the space.

In the same loop, the read is followed by a check of `has_value()`, but the raw setting is not looked at before the ensuring call may overwrite it. A read that cleared or rewrote an unusable value would go unnoticed. Comparing `stored()` with `c.stored` directly after the read settles this for each case in the table, usable or not.

The usable values there decode to 32 bytes of 0xaa, so exchanging the two halves of a byte or reversing the bytes changes nothing. I write a separate test instead of giving the table a column of expected bytes, since one well-chosen value is enough. Its 64 digits run from 0 to f and back, first in lower case and then in upper case, so each digit stands in both halves of a byte. It must start with 0x01, 0x23, and a decoder that exchanges the halves would give 0x10, 0x32. The test also expects the ensuring call to keep the mixed letter case of the stored text.

Profiles need care in two places. In `CreatedOnceThenKept`, the secret of p2 is only compared for inequality with that of p1. I now check that p2 has no row before its own call, that its row then holds its own bytes, and that the row of p1 still holds `first`. In the preview test, p2 gets a secret while p1 holds only 63 digits. The issued document of p1 must still give the placeholder, and the short value must still be stored afterwards. A copy of the document under p2 must give the code derived from the secret of p2.

The header says that a failed write leaves the setting as it was, and this deserves a test of its own. SQLite's `PRAGMA query_only = ON` makes the connection refuse writes while reads go on, and `Connection::execute` can run it, so no special fault hook is needed. Under it I expect the ensuring call to fail both for p1, which holds an unusable value, and for p2, which has no row. After the switch is turned off, both settings must be as before, and a new call must succeed. I check only that an error comes back and not its text, because that text probably comes from SQLite.

The printed code is tested at present only where a secret and a number are both there. By the header it comes first for any document that is not a draft, so I move the unnumbered copy to p3, which has no secret, and still expect "7K3M-9XQ2". A draft whose layout holds the same printed code must give "XXXX-XXXX", even though p1 has a usable secret by then. A layout without the check-code switch must still give no code for the issued document.

I leave the successful answers of `document_check_code_body` alone. They need a document row in the database, and this test builds its documents only in memory, so that work probably belongs with the helpers that store documents. The cases here rest on the declared behaviour of the functions, and they need no new header, because `upsert_setting`, `hex_lower` and the connection are already in use.

@@ -31,6 +31,12 @@
   const std::uint8_t high[] = {0xff, 0xbb, 0xcd, 0xeb, 0x38};
   EXPECT_EQ(check_code_from_digest(low), "0123-4567");
   EXPECT_EQ(check_code_from_digest(high), "ZYXW-VTSR");
+  // The values 8 to 15 and 16 to 23, the middle of the alphabet. I, L and O are no symbols, so 18
+  // reads J, 20 reads M and 22 reads P.
+  const std::uint8_t lower_middle[] = {0x42, 0x54, 0xb6, 0x35, 0xcf};
+  const std::uint8_t upper_middle[] = {0x84, 0x65, 0x3a, 0x56, 0xd7};
+  EXPECT_EQ(check_code_from_digest(lower_middle), "89AB-CDEF");
+  EXPECT_EQ(check_code_from_digest(upper_middle), "GHJK-MNPQ");
   // RFC 4231, test cases 1 and 2 (a key shorter than the block).
   EXPECT_EQ(hex_lower(hmac_sha256(std::vector<std::uint8_t>(20, 0x0b), "Hi There")),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
@@ -63,6 +69,15 @@
   // The trailing space counts: the texts are hashed as given, without trimming.
   EXPECT_NE(derive_check_code(secret, "INV-0001", "2026-03-01", "ACME "), code);
   EXPECT_NE(derive_check_code(secret, "INV-0001", "2026-03-02", "ACME"), code);
+  EXPECT_NE(derive_check_code(secret, "INV-0002", "2026-03-01", "ACME"), code);
+  EXPECT_NE(derive_check_code(secret, "INV-0001", "2026-03-01", "Acme"), code);
+  // An accented letter as one character, and as a plain letter with a combining accent: the names
+  // look alike but their bytes differ, and the bytes are what is hashed.
+  const std::string composed = "Caf\xc3\xa9";
+  const std::string decomposed = "Cafe\xcc\x81";
+  const std::string composed_code = derive_check_code(secret, "INV-0001", "2026-03-01", composed);
+  EXPECT_EQ(composed_code, check_code_from_digest(hmac_sha256(secret, "INV-0001|2026-03-01|" + composed)));
+  EXPECT_NE(derive_check_code(secret, "INV-0001", "2026-03-01", decomposed), composed_code);
 }
 
 TEST(CheckCode, ReferenceHexesTheNumber) {
@@ -77,7 +92,9 @@
   Connection db = open_memory_database().value();
   // Reads the setting past the functions under test, so a test sees the exact text kept, or
   // nullopt when there is no row.
-  std::optional<std::string> stored() { return get_setting(db, "check_code_secret.p1").value(); }
+  std::optional<std::string> stored(std::string_view profile_id = "p1") {
+    return get_setting(db, "check_code_secret." + std::string(profile_id)).value();
+  }
 };
 
 TEST_F(SecretTest, StoredValuesAndWhatTheyReadAs) {
@@ -95,6 +112,9 @@
       {"   ", false},
       {std::string(63, 'a'), false},
       {"zz" + std::string(62, 'a'), false},
+      // One bad character is enough: the last digit, or a space inside, which trimming leaves.
+      {std::string(63, 'a') + "g", false},
+      {std::string(32, 'a') + " " + std::string(31, 'a'), false},
       {"\xc3\xa9\xc3\xa9", false},
   };
   for (const Case& c : cases) {
@@ -103,6 +123,7 @@
     // hide what the stored text reads as.
     const auto read = read_check_code_secret(db, "p1").value();
     EXPECT_EQ(read.has_value(), c.usable) << c.stored;
+    EXPECT_EQ(stored(), c.stored) << "reading leaves the setting as it is";
     if (read) {
       // Both letter cases decode alike: 64 digits "a" or "A" make 32 bytes of 0xaa.
       EXPECT_EQ(*read, std::vector<std::uint8_t>(32, 0xaa));
@@ -125,7 +146,48 @@
   EXPECT_EQ(stored()->size(), 64u);
   EXPECT_EQ(stored()->find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(ensure_check_code_secret(db, "p1").value(), first);
-  EXPECT_NE(ensure_check_code_secret(db, "p2").value(), first);
+  // Each profile has a setting of its own, and making one leaves the other alone.
+  EXPECT_EQ(stored("p2"), std::nullopt);
+  const CheckSecret second = ensure_check_code_secret(db, "p2").value();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(stored("p2"), hex_lower(second));
+  EXPECT_EQ(stored(), hex_lower(first));
+}
+
+TEST_F(SecretTest, EveryHexDigitKeepsItsValueAndPlace) {
+  // Up and down again, so that each digit stands in the high and in the low half of a byte; then
+  // the same with capital letters.
+  const std::string digits =
+      "0123456789abcdef"
+      "fedcba9876543210"
+      "0123456789ABCDEF"
+      "FEDCBA9876543210";
+  const CheckSecret expected = {
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,  //
+      0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,  //
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,  //
+      0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+  };
+  ASSERT_TRUE(upsert_setting(db, "check_code_secret.p1", digits));
+  EXPECT_EQ(read_check_code_secret(db, "p1").value(), expected);
+  EXPECT_EQ(ensure_check_code_secret(db, "p1").value(), expected);
+  EXPECT_EQ(stored(), digits) << "the letter case is kept too";
+}
+
+TEST_F(SecretTest, FailedWriteLeavesTheSettingAsItWas) {
+  const std::string unusable = "zz" + std::string(62, 'a');
+  ASSERT_TRUE(upsert_setting(db, "check_code_secret.p1", unusable));
+  // Until it is switched off again, SQLite refuses writes on this connection and still reads.
+  ASSERT_TRUE(db.execute("PRAGMA query_only = ON"));
+  EXPECT_EQ(read_check_code_secret(db, "p1").value(), std::nullopt);
+  EXPECT_FALSE(ensure_check_code_secret(db, "p1").has_value()) << "replacing an unusable value";
+  EXPECT_FALSE(ensure_check_code_secret(db, "p2").has_value()) << "creating the first value";
+  ASSERT_TRUE(db.execute("PRAGMA query_only = OFF"));
+  EXPECT_EQ(stored(), unusable);
+  EXPECT_EQ(stored("p2"), std::nullopt);
+  // The failure does not stick: the next call stores a secret.
+  const CheckSecret ensured = ensure_check_code_secret(db, "p1").value();
+  EXPECT_EQ(stored(), hex_lower(ensured));
 }
 
 TEST_F(SecretTest, PreviewAndDocumentCodes) {
@@ -152,8 +214,22 @@
   EXPECT_EQ(preview(prints, &issued), "XXXX-XXXX") << "no secret yet";
   EXPECT_EQ(stored(), std::nullopt) << "a preview never creates a secret";
 
+  // Neither an unusable secret nor the secret of another profile serves for the code.
+  const std::string unusable(63, 'a');
+  ASSERT_TRUE(upsert_setting(db, "check_code_secret.p1", unusable));
+  const CheckSecret other = ensure_check_code_secret(db, "p2").value();
+  EXPECT_EQ(preview(prints, &issued), "XXXX-XXXX");
+  EXPECT_EQ(stored(), unusable) << "a preview never replaces a secret";
+
   const CheckSecret secret = ensure_check_code_secret(db, "p1").value();
   EXPECT_EQ(preview(prints, &issued), derive_check_code(secret, "INV-0001", "2026-03-01", "ACME"));
+  // Now that a secret is there, only the draft status or the missing document holds the code back.
+  EXPECT_EQ(preview(prints, &draft), "XXXX-XXXX");
+  EXPECT_EQ(preview(prints, nullptr), "XXXX-XXXX");
+  // The secret is that of the document's own profile.
+  Document elsewhere = issued;
+  elsewhere.profile_id = "p2";
+  EXPECT_EQ(preview(prints, &elsewhere), derive_check_code(other, "INV-0001", "2026-03-01", "ACME"));
   Document unnumbered = issued;
   unnumbered.number_text.reset();
   EXPECT_EQ(preview(prints, &unnumbered), "XXXX-XXXX");
@@ -161,6 +237,15 @@
   issued.layout.printed_check_code = "7K3M-9XQ2";
   // The printed code is taken from the document's layout, since the layout passed in holds none.
   EXPECT_EQ(preview(prints, &issued), "7K3M-9XQ2");
+  EXPECT_EQ(preview(Layout{}, &issued), std::nullopt);
+  // A printed code needs neither a number nor a secret.
+  unnumbered.layout = issued.layout;
+  unnumbered.profile_id = "p3";
+  EXPECT_EQ(preview(prints, &unnumbered), "7K3M-9XQ2");
+  EXPECT_EQ(stored("p3"), std::nullopt);
+  // A draft was never issued, so a printed code in its layout does not count.
+  draft.layout = issued.layout;
+  EXPECT_EQ(preview(prints, &draft), "XXXX-XXXX");
 
   const auto failed = document_check_code_body(db, "nope");
   ASSERT_FALSE(failed.has_value());
